The book submit test can pass when the service misbehaves. A refused form could still rename the third book or create one for Ann, and an accepted form with an id could change the wrong book. Such mistakes should fail the test.

After a refusal, the test compares only the name of book 2 with "Shared" and returns. The comment justifies this by saying that one of the rows tries to rename book 2, but the fixture also holds book 3, and the rows probably include the same attempt on it. A service that answers 1001 and still writes the name would go unnoticed there. The same holds for a service that refuses a form but has already stored a new book for Ann.

The accepted side has a similar hole. The checks on the id and the creation time sit under the condition that the form has no "bookid". For a form that does carry one, nothing ties the reply to that id at this point. Take a form with "bookid" 1 and the name "Renamed": if the service made a separate book 4 with that name, the condition would be false and the id would go unchecked. With the new check, 4 is compared with 1 and the row fails. Likewise, if a refused form left book 3 named "Mine now", the present comparison still sees "Shared" on book 2 and passes, whereas comparing book 3 with "Bo's own" fails.

I keep the checks in the test body instead of adding a column for the expected state, because the form already contains the id and the name. For refusals I also compare Ann's list with books 1 and 2, in that order. This catches an extra book whatever id it gets, which looking up individual ids would not.

The device book needs care. BookService keeps each user's book -1 apart from the numbered books, so bookFor is probably not the way to read it back. For that row I check only the returned id. For a numbered book I also read the stored name, since a correct reply alone does not prove that the change was saved. The name is trimmed before comparing, because blanks around it are cut off before saving.

@@ -201,11 +201,15 @@
         r.userId(kAnn).value(form);
         const APIResult result = QCoro::waitFor(r.post());
         QCOMPARE(result.ec, ec);
-        // A refused form must leave the stored books alone. Book 2 is checked because one of the
-        // rows tries to rename it. There is no saved book to compare, so the test ends here.
+        // A refused form must leave the stored books alone. Books 2 and 3 are checked because rows
+        // try to rename them, and Ann's list because a refusal must not create a book either.
+        // There is no saved book to compare, so the test ends here.
         if (ec != 200) {
             QCOMPARE(books.bookFor(2, kBo)->value(QStringLiteral("name")).toString(),
                      QStringLiteral("Shared"));
+            QCOMPARE(books.bookFor(3, kBo)->value(QStringLiteral("name")).toString(),
+                     QStringLiteral("Bo's own"));
+            QCOMPARE(idsOf(list(kAnn, -1)), (QList<qint64>{1, 2}));
             return;
         }
         const Book saved = result.dataAs<Book>();
@@ -219,6 +223,16 @@
         // null; "m5" must come back as "m5".
         QCOMPARE(saved.config ? saved.config->range : std::nullopt,
                  range.isString() ? std::optional<QString>(range.toString()) : std::nullopt);
+        // A form with an id changes that very book. The device book is kept apart from the numbered
+        // ones, so only a numbered book is read back from the service.
+        if (sent.contains(QStringLiteral("bookid"))) {
+            const qint64 id = sent.value(QStringLiteral("bookid")).toInteger();
+            QCOMPARE(saved.bookid, id);
+            if (id != Book::kDefaultBookId) {
+                QCOMPARE(books.bookFor(id, kAnn)->value(QStringLiteral("name")).toString(),
+                         sent.value(QStringLiteral("name")).toString().trimmed());
+            }
+        }
         // A form without an id creates a book. The new id must lie above the three used here, and
         // the creation time comes from the fixed clock.
         if (!sent.contains(QStringLiteral("bookid"))) {
